CommandExecutor_Impl promises to call its ended handler on the worker thread as the worker ends, after hasEnded() has turned true. No executor test sets such a handler, so a call that is missing, repeated, early or on the wrong thread would go unnoticed, and whoever relies on being told about the end would suffer. Please have the tests check that promise when the executor is stopped while a command waits for an answer, when it is stopped while a command is still running, when the start-up fails, and when a working executor is destroyed.

The executor accepts an ended handler through setEndedHandler, which has to be set before start(). Its declared contract is that the handler runs on the worker thread as that thread ends, once hasEnded() is already true. The tests I am about to touch build an executor and go straight to start(), so the handler stays empty. They then look at the end from outside, through waitForEnd, hasEnded and initFailed.

Those outside checks cannot replace a check of the handler. In the test that stops the executor during a question, waitForEnd returns true and hasEnded() is true whether or not a handler would have been called. If the worker skipped the call, called it twice, or called it before marking itself as ended, every present line there would still pass. The failed start-up test has the same blind spot, because it only asks waitForEnd and initFailed.

The Executor fixture already has most of what I need. Its record function stores a text in ran and the current thread in threads, under one mutex. If the handler calls record as well, with the text "ended", then order, number of calls and thread all come from the same two vectors. I prefer that to a separate counter and a separate thread id, because separate variables could not show that the end came after the last command.

So the fixture gets recordEnd, which installs a handler on the executor it is given. The handler first stores the result of hasEnded() in endedWhenTold and then records "ended". Reading hasEnded() inside the handler is the only way to check the "already true" part of the promise, since by the time the test thread looks, the flag is true anyway. This does require that the executor does not hold its own lock while it calls the handler. That is probably so, because a handler that cannot ask its executor anything would be of little use.

The checks go into a second helper, expectEndedAfter. It takes the entries expected before the end, appends "ended", and compares the result with the whole of ran. An exact comparison catches a missing call, a second call and a call in the wrong position at once. The helper also expects endedWhenTold to be true, every recorded thread to be the same one, and that thread to differ from the test's own.

The helper reads ran, threads and endedWhenTold without locking, so it is only safe once the worker has been joined. A successful waitForEnd joins the worker, and so does the destructor, and the handler runs on that worker. Its writes are therefore complete and visible by then. I say this in the helper's comment, because calling it from a polling loop would be a data race. While the worker is alive, the tests keep using ranCount, which takes the mutex.

For the stop during a question, the present check compares ran with a vector holding just "asked". With recordEnd in place, the same sequence gives "asked" followed by "ended", and expectEndedAfter({"asked"}) demands exactly that. The check becomes stricter: a queued command that wrongly ran would still break the comparison, and now a lost handler call breaks it too. The checks on the answer, hasEnded() and initFailed() after it stay as they are.

For the failed start-up, the callable today only returns false, so ran stays empty and there is no worker thread id to compare with. I let the callable record "start-up" before it returns false. After waitForEnd the record must be "start-up", then "ended", both on one thread. I take the thread from the callable rather than from getThreadID, because I would have to check first what getThreadID reports for a worker that has already finished.

Stopping while a command is busy is a different case from stopping while it waits for an answer. The stop cancels a pending question, but a command doing ordinary work is left to finish. The handler must not run in between, or someone would be told that the worker is gone while it is still working. To pin this down, a command records "running", waits at a Gate, and records "finished" after the gate opens.

While the gate is closed, the test calls stop() and then expects waitForEnd(kShortMs) to return false, hasEnded() to be false and ranCount() to be 1. A second command sits behind the first and must not run. Once the gate opens, waitForEnd(kBoundMs) must succeed and the record must be "running", "finished", "ended". Neither "queued" nor an early "ended" can slip through that comparison, and g_alive at 0 shows that both commands were deleted.

The short wait needs its own constant, because kBoundMs is 20000 and waiting that long for an expected timeout would be wasteful. The gate's own wait would also run out at about the same moment. I choose 20 milliseconds. The value does not make the test fragile, because the worker cannot get past the gate before the test opens it or the gate's own wait of kBoundMs runs out. The comment on kBoundMs speaks of every wait, so I narrow it to the waits that should succeed.

Destruction deserves its own case, because nobody calls stop() or waitForEnd there. The executor lives in an inner scope, records "start-up", runs one command that records "only", and then goes out of scope. The destructor stops and joins the worker, so on leaving the scope the record must be "start-up", "only", "ended". I wait for two entries before the scope closes, since otherwise the destructor could drop the command before it starts.

The handler captures the executor by reference, so lifetime matters in that case. The worker is joined inside the destructor, which means the handler's call to hasEnded() happens while the executor's members still exist. The fixture outlives every executor in its tests, so capturing this is safe as well. In the running-command test the Gate is declared before the executor, so even an early return from a failed ASSERT_TRUE destroys the executor first and leaves the command a valid gate.

Two comments need mending besides the one on kBoundMs. The opening comment says that Gate holds back the start-up, and the one on Gate mentions only the worker's first job, but a command now waits there too. Nothing in the executor itself has to change, because the tests ask only for what its interface already declares. I leave out initFailed() inside the handler, because the contract speaks only of hasEnded() at that moment, and the failed start-up test still checks initFailed() after the join.

@@ -2,9 +2,11 @@
  * Tests the command executor, a worker thread that first runs a start-up callable and then runs
  * posted commands one at a time. Each test builds a CommandExecutor_Impl around a start-up
  * callable, starts it, posts commands and checks their order, the thread they ran on, their
- * deletion and how the executor ended. Gate holds the start-up back so commands pile up in the
- * queue first. CountedCommand keeps g_alive up to date as instances come and go. Executor records
- * each run under a mutex, which eventually polls from the test thread.
+ * deletion and how the executor ended. Gate holds the worker back, in its start-up so commands pile
+ * up in the queue first, or inside a command so a stop finds it running. CountedCommand keeps
+ * g_alive up to date as instances come and go. Executor records each run under a mutex, which
+ * eventually polls from the test thread, and its recordEnd puts the ended handler's call into the
+ * same record.
  */
 #include "app/CommandExecutor_Impl.h"
 
@@ -28,11 +30,14 @@
 using movietest::RecordingSink;
 using movietest::ScriptedCommand;
 
-// Upper bound in milliseconds for every wait here, so a hang turns into a failed check instead of
-// a blocked test run.
+// Upper bound in milliseconds for every wait here that should succeed, so a hang turns into a
+// failed check instead of a blocked test run.
 constexpr uint32_t kBoundMs = 20000;
 
-// A gate the worker's first job waits at until the test opens it.
+// Bound in milliseconds for a wait that should run out, because the test holds the worker back.
+constexpr uint32_t kShortMs = 20;
+
+// A gate the worker waits at, in its first job or in a command, until the test opens it.
 class Gate {
  public:
   void open() {
@@ -90,10 +95,30 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return ran.size();
   }
+  // Has the executor's ended handler record "ended" behind the runs, and keep whether hasEnded()
+  // was already true at that moment. To be called before start().
+  void recordEnd(CommandExecutor_Impl& executor) {
+    executor.setEndedHandler([this, &executor] {
+      endedWhenTold = executor.hasEnded();
+      record("ended");
+    });
+  }
+  // Checks that exactly these runs were recorded, then one "ended", all on one thread that is not
+  // the test's. Only for use once the worker has been joined: it reads the record without the lock.
+  void expectEndedAfter(std::vector<std::string> expected) {
+    expected.push_back("ended");
+    EXPECT_EQ(ran, expected);
+    EXPECT_TRUE(endedWhenTold);
+    for (const auto& id : threads) {
+      EXPECT_EQ(id, threads.front());
+      EXPECT_NE(id, std::this_thread::get_id());
+    }
+  }
 
   std::mutex m_mutex;
   std::vector<std::string> ran;
   std::vector<std::thread::id> threads;
+  bool endedWhenTold = false;
 };
 
 TEST_F(Executor, CommandsRunInArrivalOrderOnTheWorkerAndAreDeletedAfterwards) {
@@ -120,6 +145,7 @@
 TEST_F(Executor, StopWhileACommandWaitsGivesItCancelAndRunsNothingMore) {
   RecordingSink sink;  // takes the question and never answers it
   CommandExecutor_Impl executor([] { return true; });
+  recordEnd(executor);
   ASSERT_TRUE(executor.start());
   int answer = 0;
   auto asking = std::make_unique<CountedCommand>([&](CountedCommand& cmd) {
@@ -138,7 +164,7 @@
   // still-queued command, and deletes both commands.
   executor.stop();
   ASSERT_TRUE(executor.waitForEnd(kBoundMs));
-  EXPECT_EQ(ran, std::vector<std::string>{"asked"});
+  expectEndedAfter({"asked"});
   EXPECT_EQ(answer, CZorbPlexarUI::kAnswerCancel);
   EXPECT_TRUE(executor.hasEnded());
   EXPECT_FALSE(executor.initFailed());
@@ -153,10 +179,61 @@
 
 TEST_F(Executor, AFailedStartUpEndsTheWorkerAndSaysSo) {
   // A start-up callable returning false makes the worker end by itself, and initFailed reports it.
-  CommandExecutor_Impl executor([] { return false; });
+  CommandExecutor_Impl executor([this] {
+    record("start-up");
+    return false;
+  });
+  recordEnd(executor);
   ASSERT_TRUE(executor.start());
   ASSERT_TRUE(executor.waitForEnd(kBoundMs));
   EXPECT_TRUE(executor.initFailed());
+  expectEndedAfter({"start-up"});
+}
+
+TEST_F(Executor, TheEndIsToldOnlyAfterTheRunningCommandHasFinished) {
+  Gate gate;
+  CommandExecutor_Impl executor([] { return true; });
+  recordEnd(executor);
+  ASSERT_TRUE(executor.start());
+  executor.postMessage(std::make_unique<CountedCommand>([&](CountedCommand&) {
+    record("running");
+    EXPECT_TRUE(gate.pass());
+    record("finished");
+  }));
+  executor.postMessage(
+      std::make_unique<CountedCommand>([this](CountedCommand&) { record("queued"); }));
+  ASSERT_TRUE(eventually([&] { return ranCount() == 1; }));
+
+  // The stop leaves the running command alone, so while the gate is closed the worker has not
+  // ended and the handler has not been called.
+  executor.stop();
+  EXPECT_FALSE(executor.waitForEnd(kShortMs));
+  EXPECT_FALSE(executor.hasEnded());
+  EXPECT_EQ(ranCount(), 1u);
+
+  gate.open();
+  ASSERT_TRUE(executor.waitForEnd(kBoundMs));
+  expectEndedAfter({"running", "finished"});
+  EXPECT_FALSE(executor.initFailed());
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(Executor, DestroyingAWorkingExecutorTellsTheEnd) {
+  {
+    CommandExecutor_Impl executor([this] {
+      record("start-up");
+      return true;
+    });
+    recordEnd(executor);
+    ASSERT_TRUE(executor.start());
+    executor.postMessage(
+        std::make_unique<CountedCommand>([this](CountedCommand&) { record("only"); }));
+    // The command must have run before the destructor stops the worker, or it would be dropped.
+    ASSERT_TRUE(eventually([&] { return ranCount() == 2; }));
+  }
+  // The destructor has joined the worker, so the handler's call is complete.
+  expectEndedAfter({"start-up", "only"});
+  EXPECT_EQ(g_alive, 0);
 }
 
 TEST_F(Executor, AStopDuringTheStartUpIsNoFailure) {
